The tests for the shop listing downloads treat the two lists unevenly. Failed requests and a link that the database refuses are tested only for the items on sale, and the refusals without a checked group or after a "no" only for the warehouse. Test these cases for both lists, and have the failure cases check which pages were requested, not just how many requests were made. Also cover, for both lists, that links go into the checked group when it is not the default one, and that a repeated download adds no links.

The listing button offers two downloads, on sale and warehouse, and the tests around it pin different halves of their behaviour. `failures` always arms its fault for `taobao.items.onsale.get` and always triggers `downloadOnSaleAction`. The store error test does the same with a refused insert. `refusals` goes the other way: both of its attempts trigger `downloadWarehouseAction`. If the two downloads ever drift apart in error handling, these tests notice it only for one of them.

Both downloads probably run through one flow that takes a method name and a word for the messages, because the warehouse texts in `refusals` differ from the on-sale texts elsewhere only in 仓库中 against 销售中. That makes equal expectations reasonable. It also shows what is worth guarding: a wrong method or a wrong word on an error path would look fine to anyone who tries only the on-sale list.

The obvious way is to copy each test and swap the strings. I decide against it, because each copy would repeat the question, the completion text, the warning and the caption, and the copies would soon disagree. I describe a listing once in `ListingCase`: its action, its method, its word, the number of items and the number of requests that a complete download takes. The message texts are built from the word, so a test names the listing and gets matching texts.

For the data rows I use a plain `bool` column called `warehouse` and look up the description with `listingCase`. Putting the struct itself into a column would tie the test data to metatype registration, which gains nothing here. A flag also keeps the rows short, and the row name already tells the reader which list is meant.

The store error test needs care, since it refuses one known item today. On sale that is `itemId(100)`, which lies on the first page, and this matters because the later pages must still be requested. I do not know the item numbers of the warehouse, and I do not want to guess them. The trigger condition therefore becomes a data column, and the warehouse row refuses an insert once two target links exist.

Worked through for the warehouse, the first insert sees zero links and passes, the second sees one and passes, and the third sees two and is aborted. Two links are stored, one failure is reported, and the caption reads (2/3). On sale the condition is still the one on `num_iid`, so the expectation stays at 399 links and (399/400). Both results are `listing.items - 1`, so one comparison serves both rows.

The log check in that test looks for `page_no=2`, which can never appear for a warehouse download that takes one request. I replace it with a loop over the pages of the listing. On sale it looks for pages 1, 2 and 3, so page 2 is still covered, and the warehouse row looks for page 1. The check that no log line contains the session key stays as it is and now runs for both rows.

In `failures` the existing rows keep their faults, bodies, messages and stored counts, and gain `false` in the new column. The warehouse rows all fault the first request, because three items fit on one page and there is no second request to break. Their stored count is therefore 0. They cover a dropped connection, a platform error, an unreadable answer, an HTML page that parses as XML, and a body that breaks off inside an item number.

The truncated body names its root element after the method, so the warehouse row needs `items_inventory_get_response` and a total of 3. I build both bodies from one template with the root and the total as arguments. For the on-sale row this gives exactly the text that stands there today, with `items_onsale_get_response` and 400.

The request check in `failures` compares only a count. Take the row with `after` equal to 1: today it compares 2 with 2, and a flow that asked for page 1 twice would satisfy it. Comparing with `pages(listing.method, after + 1)` expects `taobao.items.onsale.get 1 200 none` followed by `taobao.items.onsale.get 2 200 none`. The same mistake then fails on the second entry, and so does a request to the other list's method.

The new comparison is strictly stronger, because two equal lists also have equal lengths. It depends on the sandbox recording the parameters of a call that it then drops or answers badly. The header of the sandbox helper says that `calls` returns the calls received with their decoded parameters and how they were answered, so the faulted ones should be complete as well.

The group is a separate gap. The warning in `refusals` tells the seller that the first checked group is used, and the member `defaultGroup` is documented as the place where downloads are expected to go. A flow that always wrote into the default group would fit that description. The new test creates the group 乙, checks only that one, and expects all 400 or all 3 links there and none in `defaultGroup`. The comment on the member has to allow for this case.

Repeating a download is ordinary use, since a seller does it to pick up new items. The test runs the same download twice and expects the same result each time: the same requests, the full count in the caption and one link per item. For the warehouse both rounds end with (3/3) and three links. If the second round inserted again, the link count would be six. Clearing the recorded calls before each round keeps the request comparison simple.

In `refusals` I loop over both lists inside the open window. Each round unchecks all groups, expects the warning, checks 默认组 again, and answers the question with No. The warehouse texts that the loop produces are the same as the present literals. The check for an empty call list after the loop then stands for four attempts, so its comment changes too. The button and session checks before the loop need no second round, because they do not depend on the list.

@@ -55,6 +55,54 @@
         expected << QStringLiteral("%1 %2 200 %3").arg(method).arg(page).arg(q);
     return expected;
 }
+
+// One of the two downloads of the listing button. The texts are built from the word for the list,
+// so that a test can run for either of them.
+struct ListingCase {
+    const char* action;
+    QString method;
+    QString word;
+    int items; // on this list of the sandbox's shop
+    int calls; // requests that a complete download takes
+
+    QString name() const { return QStringLiteral("下载当前店铺%1列表").arg(word); }
+    QString question() const { return QStringLiteral("是否%1?").arg(name()); }
+    QString completed() const { return QStringLiteral("完成\"%1\",请确认.").arg(name()); }
+    QString incomplete(int failed, const QString& reason) const {
+        return QStringLiteral("完成\"%1\",其中 %2 个宝贝保存失败,请确认.\r\n错误原因: %3")
+            .arg(name())
+            .arg(failed)
+            .arg(reason);
+    }
+    QString noGroup() const {
+        return QStringLiteral("使用%1前,请先选择组.(如果选择多组,将以第一个组为准)").arg(name());
+    }
+    QString caption(int saved, int offered) const {
+        return QStringLiteral("正在%1...(%2/%3)").arg(name()).arg(saved).arg(offered);
+    }
+};
+
+const ListingCase kOnSaleListing{.action = "downloadOnSaleAction",
+                                 .method = QStringLiteral("taobao.items.onsale.get"),
+                                 .word = QStringLiteral("销售中"),
+                                 .items = 400,
+                                 .calls = 3};
+const ListingCase kWarehouseListing{.action = "downloadWarehouseAction",
+                                    .method = QStringLiteral("taobao.items.inventory.get"),
+                                    .word = QStringLiteral("仓库中"),
+                                    .items = 3,
+                                    .calls = 1};
+
+const ListingCase& listingCase(bool warehouse) {
+    return warehouse ? kWarehouseListing : kOnSaleListing;
+}
+
+// The rows of a test that expects the same of both lists.
+void addListingRows() {
+    QTest::addColumn<bool>("warehouse");
+    QTest::newRow("on sale") << false;
+    QTest::newRow("warehouse") << true;
+}
 } // namespace
 
 // One sandbox process serves the whole class, while the dialog script, the recorder and the window
@@ -67,8 +115,13 @@
     void cleanup();
 
     void fourHundredItemsInThreePages();
+    void linksGoIntoTheCheckedGroup_data();
+    void linksGoIntoTheCheckedGroup();
+    void repeatedDownloadAddsNothing_data();
+    void repeatedDownloadAddsNothing();
     void conditionAndKind_data();
     void conditionAndKind();
+    void storeErrorIsReportedAndPagingGoesOn_data();
     void storeErrorIsReportedAndPagingGoesOn();
     void failures_data();
     void failures();
@@ -92,8 +145,9 @@
     std::unique_ptr<LinkWindowHarness> h;
     // The progress caption as each message box opened (the list reload rewrites it afterwards).
     QStringList captionsAtMessages;
-    // Uniqid of the group with Tag=1, into which the downloads are expected to go. It is read in
-    // init(), before a test adds a group of its own that the same query could pick up.
+    // Uniqid of the group with Tag=1, into which the downloads are expected to go unless a test
+    // checks another one. It is read in init(), before a test adds a group of its own that the same
+    // query could pick up.
     qint64 defaultGroup = 0;
 };
 
@@ -234,6 +288,47 @@
     QCOMPARE(h->list()->topLevelItemCount(), 397);
 }
 
+void SourceListingTest::linksGoIntoTheCheckedGroup_data() {
+    addListingRows();
+}
+
+void SourceListingTest::linksGoIntoTheCheckedGroup() {
+    QFETCH(bool, warehouse);
+    const ListingCase& listing = listingCase(warehouse);
+    // Added before the window opens, so that the window can offer it.
+    const qint64 chosen = addGroup(QStringLiteral("乙"), 1);
+    script->expect(kHint, DialogIcon::Question, listing.question(), DialogAnswer::Yes)
+        .expect(kHint, DialogIcon::Information, listing.completed());
+    QVERIFY(h->open(1));
+    h->groups()->setCheckedNames({QStringLiteral("乙")});
+    QVERIFY(h->trigger(listing.action));
+    QVERIFY(waitUntilIdle());
+    const QString inGroup = QStringLiteral("select count(*) from TB_URL where Tag=1 and uGroup=?");
+    QCOMPARE(scalarSql(appDb(), inGroup, {chosen}).toInt(), listing.items);
+    QCOMPARE(scalarSql(appDb(), inGroup, {defaultGroup}).toInt(), 0);
+}
+
+void SourceListingTest::repeatedDownloadAddsNothing_data() {
+    addListingRows();
+}
+
+void SourceListingTest::repeatedDownloadAddsNothing() {
+    QFETCH(bool, warehouse);
+    const ListingCase& listing = listingCase(warehouse);
+    // The second round finds every item linked already. It asks for the same pages and counts the
+    // same items, but the number of links stays.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(sandbox->clearCalls());
+        script->expect(kHint, DialogIcon::Question, listing.question(), DialogAnswer::Yes)
+            .expect(kHint, DialogIcon::Information, listing.completed());
+        QVERIFY(start(listing.action));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(listingCalls(*sandbox), pages(listing.method, listing.calls));
+        QCOMPARE(captionsAtMessages.last(), listing.caption(listing.items, listing.items));
+        QCOMPARE(linkColumn(1, QStringLiteral("num_iid")).size(), listing.items);
+    }
+}
+
 // The number of calls follows from the page size: 400 matches need pages of 200, 200 and 0, while
 // 8 or 3 matches make a first page that is not full, after which no other is asked for.
 void SourceListingTest::conditionAndKind_data() {
@@ -274,40 +369,52 @@
              QStringLiteral("正在下载当前店铺%1列表...(%2/%2)").arg(word).arg(stored));
 }
 
+void SourceListingTest::storeErrorIsReportedAndPagingGoesOn_data() {
+    QTest::addColumn<bool>("warehouse");
+    QTest::addColumn<QString>("refused"); // the trigger's condition, true for one insert
+    QTest::newRow("on sale, an item of the first page")
+        << false << QStringLiteral("new.num_iid='%1'").arg(itemId(100));
+    // Two links are there when the insert of the third item comes.
+    QTest::newRow("warehouse, the last item")
+        << true << QStringLiteral("(select count(*) from TB_URL where Tag=1)>=2");
+}
+
 void SourceListingTest::storeErrorIsReportedAndPagingGoesOn() {
-    // The trigger makes the insert of item 100 fail inside the database. The text given to raise()
-    // is what the warning box and the debug log must pass on.
-    runSql(appDb(), QStringLiteral("create trigger refuse_one before insert on TB_URL when new.num_iid='%1' "
+    QFETCH(bool, warehouse);
+    QFETCH(QString, refused);
+    const ListingCase& listing = listingCase(warehouse);
+    // The trigger makes one insert fail inside the database. The text given to raise() is what the
+    // warning box and the debug log must pass on.
+    runSql(appDb(), QStringLiteral("create trigger refuse_one before insert on TB_URL when %1 "
                                    "begin select raise(abort, 'refused by the test'); end")
-                        .arg(itemId(100)));
+                        .arg(refused));
     // Switched on before the download starts, since the checks below read the log lines written
     // during it; cleanup() switches it off again.
     DebugLog::instance().setEnabled(true);
-    script
-        ->expect(kHint, DialogIcon::Question, QStringLiteral("是否下载当前店铺销售中列表?"),
-                 DialogAnswer::Yes)
-        .expectPrefix(
-            kHint, DialogIcon::Warning,
-            QStringLiteral("完成\"下载当前店铺销售中列表\",其中 1 个宝贝保存失败,请确认.\r\n错误原因: "
-                           "refused by the test"));
-    QVERIFY(start("downloadOnSaleAction"));
+    script->expect(kHint, DialogIcon::Question, listing.question(), DialogAnswer::Yes)
+        .expectPrefix(kHint, DialogIcon::Warning,
+                      listing.incomplete(1, QStringLiteral("refused by the test")));
+    QVERIFY(start(listing.action));
     QVERIFY(waitUntilIdle());
-    // The first page held 200 items: the next pages follow although only 199 were stored.
-    QCOMPARE(listingCalls(*sandbox), pages(QStringLiteral("taobao.items.onsale.get"), 3));
-    // 199 links from the first page and 200 from the second. The caption keeps the same
-    // difference: 399 saved out of 400 offered.
-    QCOMPARE(linkColumn(1, QStringLiteral("num_iid")).size(), 399);
-    QCOMPARE(captionsAtMessages.last(), QStringLiteral("正在下载当前店铺销售中列表...(399/400)"));
+    // The first page on sale held 200 items: the next pages follow although only 199 were stored.
+    QCOMPARE(listingCalls(*sandbox), pages(listing.method, listing.calls));
+    // Only the refused item has no link. The caption keeps the same difference: 399 saved out of
+    // 400 offered on sale, 2 out of 3 in the warehouse.
+    QCOMPARE(linkColumn(1, QStringLiteral("num_iid")).size(), listing.items - 1);
+    QCOMPARE(captionsAtMessages.last(), listing.caption(listing.items - 1, listing.items));
     const QStringList debug = DebugLog::instance().history();
     QVERIFY(std::any_of(debug.begin(), debug.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("sql error:")) &&
                line.contains(QStringLiteral("refused by the test"));
     }));
-    // The debug pane saw the gateway address with the request, the session masked.
-    QVERIFY(std::any_of(debug.begin(), debug.end(), [this](const QString& line) {
-        return line.startsWith(sandbox->gatewayUrl() + u'?') && line.contains(QStringLiteral("page_no=2"));
-    }));
-    // Checked on each line and not just on the request found above, because the session key must
+    // The debug pane saw the gateway address with the request for each page, the session masked.
+    for (int page = 1; page <= listing.calls; ++page) {
+        const QString pageNo = QStringLiteral("page_no=%1").arg(page);
+        QVERIFY(std::any_of(debug.begin(), debug.end(), [this, &pageNo](const QString& line) {
+            return line.startsWith(sandbox->gatewayUrl() + u'?') && line.contains(pageNo);
+        }));
+    }
+    // Checked on each line and not just on the requests found above, because the session key must
     // not reach the log by another way, such as an error text.
     for (const QString& line : debug)
         QVERIFY(!line.contains(kSession));
@@ -316,31 +423,50 @@
 // The stored column is 200 times the after column: pages that arrived before the fault keep their
 // links, and the failing page adds none.
 void SourceListingTest::failures_data() {
+    QTest::addColumn<bool>("warehouse");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("after"); // calls let through first
     QTest::addColumn<QString>("body"); // empty: the sandbox's own
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("stored");
-    QTest::newRow("connection dropped on the first page") << "drop" << 0 << "" << kServerFailureText << 0;
-    QTest::newRow("connection dropped on the second page") << "drop" << 1 << "" << kServerFailureText << 200;
-    QTest::newRow("platform error") << "error" << 0 << ""
-                                    << "下载失败.\r\n错误原因: Invalid arguments,isv.invalid-parameter," << 0;
+    const QString platformError =
+        QStringLiteral("下载失败.\r\n错误原因: Invalid arguments,isv.invalid-parameter,");
+    const QString htmlBody = QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>");
+    // The text breaks off inside an item number, after the total was given. Nothing may be stored
+    // from the fragment.
+    const QString cutShort = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><%1>"
+                                            "<total_results>%2</total_results><items><item><num_iid>7000");
+    QTest::newRow("connection dropped on the first page")
+        << false << "drop" << 0 << "" << kServerFailureText << 0;
+    QTest::newRow("connection dropped on the second page")
+        << false << "drop" << 1 << "" << kServerFailureText << 200;
+    QTest::newRow("platform error") << false << "error" << 0 << "" << platformError << 0;
     // An answer that cannot be read fails like a dropped connection; it is never an empty last page.
-    QTest::newRow("unreadable answer") << "malformed" << 1 << "" << kServerFailureText << 200;
-    QTest::newRow("HTML page with status 200") << "html" << 1 << "" << kServerFailureText << 200;
+    QTest::newRow("unreadable answer") << false << "malformed" << 1 << "" << kServerFailureText << 200;
+    QTest::newRow("HTML page with status 200") << false << "html" << 1 << "" << kServerFailureText << 200;
     // This body parses without error, so being well-formed is not enough: it must also be
     // recognised as not being a listing answer.
     QTest::newRow("HTML page that is well-formed XML")
-        << "html" << 1 << "<html><body><h1>502 Bad Gateway</h1></body></html>" << kServerFailureText << 200;
-    // The text breaks off inside an item number, after a total of 400 was given. Nothing may be
-    // stored from the fragment.
-    QTest::newRow("body cut short") << "malformed" << 1
-                                    << "<?xml version=\"1.0\" encoding=\"utf-8\"?><items_onsale_get_response>"
-                                       "<total_results>400</total_results><items><item><num_iid>7000"
+        << false << "html" << 1 << htmlBody << kServerFailureText << 200;
+    QTest::newRow("body cut short") << false << "malformed" << 1
+                                    << cutShort.arg(QStringLiteral("items_onsale_get_response")).arg(400)
                                     << kServerFailureText << 200;
+    // The warehouse list fits on one page, so its only request is the one that fails.
+    QTest::newRow("warehouse, connection dropped")
+        << true << "drop" << 0 << "" << kServerFailureText << 0;
+    QTest::newRow("warehouse, platform error") << true << "error" << 0 << "" << platformError << 0;
+    QTest::newRow("warehouse, unreadable answer")
+        << true << "malformed" << 0 << "" << kServerFailureText << 0;
+    QTest::newRow("warehouse, HTML page that is well-formed XML")
+        << true << "html" << 0 << htmlBody << kServerFailureText << 0;
+    QTest::newRow("warehouse, body cut short")
+        << true << "malformed" << 0 << cutShort.arg(QStringLiteral("items_inventory_get_response")).arg(3)
+        << kServerFailureText << 0;
 }
 
 void SourceListingTest::failures() {
+    QFETCH(bool, warehouse);
+    const ListingCase& listing = listingCase(warehouse);
     QFETCH(QString, fault);
     QFETCH(int, after);
     QFETCH(QString, body);
@@ -351,19 +477,18 @@
         extra.insert("body", body);
     // Injected before start(), because the first request leaves as soon as the question is
     // answered.
-    QVERIFY(sandbox->injectFault(QStringLiteral("taobao.items.onsale.get"), fault, 1, extra));
-    script->expect(kHint, DialogIcon::Question, QStringLiteral("是否下载当前店铺销售中列表?"),
-                   DialogAnswer::Yes);
+    QVERIFY(sandbox->injectFault(listing.method, fault, 1, extra));
+    script->expect(kHint, DialogIcon::Question, listing.question(), DialogAnswer::Yes);
     // The message is matched by its beginning, so the platform's error may go on after the comma
     // with details that the table does not fix.
     script->expectPrefix(kHint, DialogIcon::Error, message);
-    QVERIFY(start("downloadOnSaleAction"));
+    QVERIFY(start(listing.action));
     QVERIFY(QTest::qWaitFor([this] { return script->pending() == 0; }, 20000));
-    // Leaves time for a further request or message box to turn up before the calls are counted.
+    // Leaves time for a further request or message box to turn up before the calls are compared.
     QTest::qWait(50);
-    // The calls let through plus the one that failed: with after = 1 there are two. A repeated
-    // request or a page asked for after the fault would make it more.
-    QCOMPARE(listingCalls(*sandbox).size(), after + 1);
+    // The calls let through plus the one that failed: with after = 1 these are pages 1 and 2. A
+    // repeated request or a page asked for after the fault would make the list longer.
+    QCOMPARE(listingCalls(*sandbox), pages(listing.method, after + 1));
     QCOMPARE(linkColumn(1, QStringLiteral("num_iid")).size(), stored);
     auto* panel = h->window->findChild<BusyPanel*>(QStringLiteral("progressPanel"));
     QVERIFY(!panel->isVisible());
@@ -420,18 +545,19 @@
     QVERIFY(h->child<QLineEdit>("conditionEdit")->isVisible());
     QCOMPARE(h->child<QLineEdit>("conditionEdit")->maxLength(), 120);
 
-    // With no group checked there is nowhere to put the links, so the warning appears in place of
-    // the usual question. The trigger itself still counts as successful.
-    h->groups()->setCheckedNames({});
-    script->expect(kHint, DialogIcon::Warning,
-                   QStringLiteral("使用下载当前店铺仓库中列表前,请先选择组.(如果选择多组,将以第一个组为准)"));
-    QVERIFY(h->trigger("downloadWarehouseAction"));
-    h->groups()->setCheckedNames({QStringLiteral("默认组")});
-    script->expect(kHint, DialogIcon::Question, QStringLiteral("是否下载当前店铺仓库中列表?"),
-                   DialogAnswer::No);
-    QVERIFY(h->trigger("downloadWarehouseAction"));
+    for (const bool warehouse : {false, true}) {
+        const ListingCase& listing = listingCase(warehouse);
+        // With no group checked there is nowhere to put the links, so the warning appears in place
+        // of the usual question. The trigger itself still counts as successful.
+        h->groups()->setCheckedNames({});
+        script->expect(kHint, DialogIcon::Warning, listing.noGroup());
+        QVERIFY(h->trigger(listing.action));
+        h->groups()->setCheckedNames({QStringLiteral("默认组")});
+        script->expect(kHint, DialogIcon::Question, listing.question(), DialogAnswer::No);
+        QVERIFY(h->trigger(listing.action));
+    }
     // A request sent in spite of the refusals would have time to reach the sandbox. The empty call
-    // list then covers both attempts, the one without a group and the one answered No.
+    // list then covers both attempts for each list, the one without a group and the one answered No.
     QTest::qWait(50);
     QVERIFY(sandbox->calls().isEmpty());
 
